When a check in the CSS attribute tests fails, its output is hard to act on. In the table tests, a missing attribute shows up as a bare sentinel number. The character record test does not say whether a row ran as a character or a paragraph rule, and one missing value stops its whole table. Its two colour checks read values without confirming that they were marked. Separately, an exception that escapes while CSS support is off leaves it off for later tests. Failures should explain themselves and stay contained, with no check dropped.

These tests are driven by tables, so what a failure prints matters almost as much as the check itself. The loop over `c.attrs` compares `a.Get(attr.code)` with `attr.value` and streams only `attr.code`. The comment on `Attr` says that `kUnset` means not stored, so a missing attribute reaches the output as whatever number `kUnset` is. Somebody reading the log has to know that this number is a sentinel and that the lone number below it is an attribute code.

Take a row that expects 720 for some attribute, and suppose the parser stops storing it. Today the failure shows the sentinel number against 720, followed by a bare code. I want it to show "not stored" against "720", followed by "attribute code" and the code. The opposite case matters too: when a row expects `kUnset` and something is stored, the output should say that "not stored" was expected and give the value that was found.

The smallest way to get this is to turn both sides into text before comparing them. `Shown` returns "not stored" for `kUnset` and `std::to_string` of anything else. Two different integers never give the same decimal text, and no integer prints as "not stored", so comparing the texts is exactly as strict as comparing the numbers. The alternative is to keep the numeric comparison and append an explanation, but then the sentinel number still stands in the most prominent lines of the failure.

The comparison belongs in one function, `ExpectAttr`, because both paragraph tables and the character record need the same wording. One cost is that the reported source line is now inside the helper instead of in the test. That is acceptable because each of these loops opens a `SCOPED_TRACE` with the CSS of the row, and the trace carries the position in the test as well. `ExpectAttr` uses a non-fatal check, so the remaining attributes and rows still run after a mismatch, as the existing comment promises.

The border loop has one more comparison, the left colour, which has no text of its own. Since `c.leftColor` is compared in every row, a mismatch prints two plain colour numbers under the CSS of the row. I add a message that says the check is about the left border and gives the number `clNone` prints as, so a colour that is missing can be told from one that is wrong. The comparison itself stays numeric, because a separate colour formatter would be a lot of code for one check.

The character record loop has more gaps. It sets `IsCharStyle` from `c.charStyle`, but the trace contains only `c.css`. The same declaration can stand in the table once for each kind of rule, and for something like `vertical-align:sub` that is probably the case. Two such rows would give identical traces. Adding "(character rule)" or "(paragraph rule)" to the trace makes the row unambiguous.

In the same loop, `ASSERT_TRUE(ca.Has(v.code))` protects the call to `Value`, but it does so by ending the test. One unmarked attribute therefore hides the result of every later row and of the checks after the loop, and the message does not name the code. `MarkedValue` keeps the protection by asking `Has` first and answering `kUnset` when nothing is marked. The marked and unmarked cases then go through a single `ExpectAttr` call. An unmarked attribute that a row expects still fails, and so does a marked one that a row expects to be absent.

The branch for codes above 16 also needs attention. It checks that `Mask()` is 0 and never looks at `v.value`. The `margin:1in` row is fine, because it expects `kUnset`. If somebody wrote 1440 there instead, the row would still pass, although nothing had been compared with 1440. I add a check that such a row really says `kUnset`, with a message for the person who wrote the table, and the mask check now names the code as well.

After the loop, the two colour checks pass `ca.Value(...)` straight to `GetColorTable` without asking `Has`, although the loop takes care not to do that. If `color:red` marked nothing, the failure would be about whatever colour the unconfirmed index resolves to, which points in the wrong direction. Here a fatal assertion is right, since there is no meaningful index to look up. The existing comment already states that a background of none marks the attribute, so asserting it adds no new expectation about the program.

The last problem is about containment. `ZqIOCSSShutdown()` and `ZqIOCSSStartup()` are plain calls around a block that provokes exceptions on purpose. `ASet_CSS` is documented to raise "CSS Support not available" while no reader is installed, and the test expects that type. If a regression threw a `std::bad_function_call` there instead, it would probably escape the test body. GoogleTest would record the failure and go on, but the startup call would never run. Later CSS tests in the same process would then fail for an unrelated reason.

A scope guard solves this directly. `CssSupportOff` shuts the support down in its constructor and starts it again in its destructor, and I make it non-copyable so that startup runs once per shutdown. It is declared first in the block, so it is destroyed after `style` and `props`, which keeps the present order: both objects are gone before support returns. Catching every exception and calling startup by hand would also work, but it would need a second copy of the startup call and could easily be bypassed by a later early return. The final check, that `ASet_CSS` applies one declaration again, now also confirms that the guard did its work.

I leave the `EXPECT_THROW` on `SetCSS` as it is. The documented message belongs to `ASet_CSS`, and I know of no such promise for the style collection, so requiring the same text there would be a guess. No expected value in any table changes. What needs confirming when this runs is that the existing rows still pass, and that a deliberately wrong row prints the code, the rule kind and "not stored" as intended.

@@ -52,6 +52,33 @@
 struct Attr {
   int32_t code;
   int32_t value;
+};
+
+// An attribute value as a failure prints it: kUnset in words, because its number looks like a
+// value that was really stored.
+std::string Shown(int32_t value) {
+  return value == kUnset ? std::string("not stored") : std::to_string(value);
+}
+
+// Compares one attribute and names its code on a mismatch. Different values never have the same
+// text, so comparing the texts is as strict as comparing the numbers.
+void ExpectAttr(int32_t code, int32_t actual, int32_t expected) {
+  EXPECT_EQ(Shown(actual), Shown(expected)) << "attribute code " << code;
+}
+
+// What a character record holds for a code, kUnset when the code is not marked. Value is asked
+// only for what Has confirms.
+int32_t MarkedValue(TZqCharAttr& ca, int32_t code) {
+  return ca.Has(code) ? ca.Value(code) : kUnset;
+}
+
+// Keeps the process-wide CSS support off for one scope. The destructor also runs when an
+// unexpected exception leaves the scope, so the tests that follow find the support switched on.
+struct CssSupportOff {
+  CssSupportOff() { ZqIOCSSShutdown(); }
+  ~CssSupportOff() { ZqIOCSSStartup(); }
+  CssSupportOff(const CssSupportOff&) = delete;
+  CssSupportOff& operator=(const CssSupportOff&) = delete;
 };
 
 // Lengths are stored in twips, 1440 to the inch and 20 to the point, so 0.5in gives 720 and 10pt
@@ -113,7 +140,7 @@
     Applied a(c.css);
     // EXPECT lets the remaining attributes and rows run after a mismatch. The trace names the CSS
     // and the printed code tells which attribute of the row failed.
-    for (const Attr& attr : c.attrs) EXPECT_EQ(a.Get(attr.code), attr.value) << attr.code;
+    for (const Attr& attr : c.attrs) ExpectAttr(attr.code, a.Get(attr.code), attr.value);
   }
 }
 
@@ -152,8 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
     Applied a(c.css);
-    for (const Attr& attr : c.attrs) EXPECT_EQ(a.Get(attr.code), attr.value) << attr.code;
-    EXPECT_EQ(a.style.AGetColor(ZqAT_BorderColorL), c.leftColor);
+    for (const Attr& attr : c.attrs) ExpectAttr(attr.code, a.Get(attr.code), attr.value);
+    EXPECT_EQ(a.style.AGetColor(ZqAT_BorderColorL), c.leftColor)
+        << "colour of the left border; clNone prints as " << clNone;
   }
 }
 
@@ -258,33 +286,33 @@
       {"margin:1in", false, {{ZqAT_IndentLeft - 0, kUnset}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.css);
+    // The same CSS can stand in the table for both kinds of rule, so the trace names the kind too.
+    SCOPED_TRACE(std::string(c.css) + (c.charStyle ? " (character rule)" : " (paragraph rule)"));
     OneRule one(c.css);
     one.Rule().IsCharStyle = c.charStyle;
     TZqCharAttr ca;
     one.Rule().ApplyToAttr(&props, ca);
     for (const Attr& v : c.values) {
       // Codes above 16 are not looked up in the record. Such a row expects instead that the rule
-      // marked nothing at all.
+      // marked nothing at all, so any value but kUnset is a mistake in the table.
       if (v.code > 16) {
-        EXPECT_EQ(ca.Mask(), 0);
+        EXPECT_EQ(v.value, kUnset) << "table row wants a value for attribute code " << v.code
+                                   << ", which is not looked up in the record";
+        EXPECT_EQ(ca.Mask(), 0) << "something is marked in the row for attribute code " << v.code;
         continue;
       }
-      if (v.value == kUnset) {
-        EXPECT_FALSE(ca.Has(v.code));
-      } else {
-        // Stops the test before Value is asked for something that was never marked.
-        ASSERT_TRUE(ca.Has(v.code));
-        EXPECT_EQ(ca.Value(v.code), v.value);
-      }
+      ExpectAttr(v.code, MarkedValue(ca, v.code), v.value);
     }
   }
   OneRule colour("color:red; background-color:none");
   colour.Rule().IsCharStyle = true;
   TZqCharAttr ca;
   colour.Rule().ApplyToAttr(&props, ca);
+  // Without a mark there is no index to look up, so the test stops before Value is asked.
+  ASSERT_TRUE(ca.Has(ZqAT_CharColor)) << "color:red marked no text colour";
   EXPECT_EQ(props.GetColorTable(ca.Value(ZqAT_CharColor)), 0x0000FF);
   // A background of none still marks the attribute, and its index resolves to white.
+  ASSERT_TRUE(ca.Has(ZqAT_CharBGColor)) << "background-color:none marked no background";
   EXPECT_EQ(props.GetColorTable(ca.Value(ZqAT_CharBGColor)), 0xFFFFFF);
   // Only the style bits named change.
   TZqCharAttr kept;
@@ -379,8 +407,9 @@
     EXPECT_EQ(style.AGetDef(ZqAT_SpaceBefore, 0), 20);
   }
   // Shut down, the model has no CSS support; started again, it has.
-  ZqIOCSSShutdown();
-  {
+  {
+    // Declared first, so that support returns only after the objects below are gone.
+    CssSupportOff off;
     TZqRTFProps props;
     TZqTextStyle style(&props);
     // EXPECT_THROW could not compare the message, hence the try block; ADD_FAILURE reports a call
@@ -393,7 +422,7 @@
     }
     EXPECT_THROW(props.ParStyles()->SetCSS(u"p{color:red}", true, ZqStyleUsedByAll), Exception);
   }
-  ZqIOCSSStartup();
+  // The end of the block has switched the support on again.
   TZqRTFProps props;
   TZqTextStyle style(&props);
   EXPECT_EQ(style.ASet_CSS(u"color:red", true), 1);
